When a text file of the quest and the authors' guide drift apart, the guide test says only that the file "is not in the guide as it is". Whoever changed one of them must then compare the whole file with the guide by eye, although a single character may differ. The failure should also give the number and text of the first line at which the guide stops matching. When the count of text files is wrong, the failure should list the files that were counted. What passes or fails today should stay as it is.

The guide test walks the quest folder, turns each text file into an indented block and looks for that block in the guide with `guide.find(block)`. The answer is all or nothing. If one character differs, `find` returns `std::string::npos`, and `EXPECT_NE` prints two equal huge numbers followed by the relative path and "is not in the guide as it is". That names the file but gives no hint of the place. The closing `EXPECT_EQ(files, 17)` is just as terse, because it reports two counts and no names.

The information needed is already in the two strings. If the first n lines of a block do not stand together in the guide, no longer run of lines from the block's start can stand there either. So I can grow the run one line at a time, and the first line that makes the search fail is the line where the guide stops matching. `FirstMismatch` does this and returns the line's number, counted from 1, with its text in quotes. The quotes matter because a trailing space is a likely cause of such a mismatch and is otherwise invisible.

Take a guide that shows the indented lines `name=Keeper`, a blank line and `talk=2`, while the file says `talk=3` on its third line. The present check fails with the path and nothing more. With the new lines, `    name=Keeper` is found, the same line followed by the blank one is found, and the run ending in `    talk=3` is not. The failure therefore ends with `line 3, "    talk=3"`. For a file that matches, each run is found and `FirstMismatch` returns an empty string.

An alternative is to cut the indented blocks out of the guide, pair each with a file and compare them line by line. That needs a rule for which block belongs to which file, and it has to decide whether a blank line ends a block or belongs to it. Searching for growing runs needs neither. When several places in the guide begin like the file, the result reflects the place that matches furthest, which is most likely the block the author meant.

The building of the block moves into `GuideBlock`, so that a separate test can use the same indentation as the real check. Its loop is the one that stands in the test now: four spaces before a line with text, nothing before an empty line, and a newline after both. A last line without a newline still gets one, and an empty file still gives an empty block, which the loop skips before it counts anything.

I keep `EXPECT_NE` on `guide.find(block)` as the check itself and use the line only in its message. The pass or fail decision therefore does not depend on the new helper, and a mistake in `FirstMismatch` could at worst give a poor hint. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the repeated searches. On a failure the work grows with the square of the file's length, which is no concern for the short text files that a guide can show in full.

For the count, the loop collects the relative path of each file it counts, and the final expectation prints that list when the number is not 17. A file that is missing from the guide is already named by the first check. The list helps in the other cases, such as a file that has gone from the quest, has become empty, or was added to both the quest and the guide without the number being raised. The order is whatever `recursive_directory_iterator` gives, which is fine for a message.

Because a diagnostic that runs only on failure can break unnoticed, it deserves its own test on a small guide written in the test. That test should pin down a full match, a file without a final newline, a changed line after a blank one, a mismatch on line 1, and a blank line that the guide has but the file lacks. In that last case the file's `talk=2` on line 2 is the line to report. These cases use only the two string helpers, so they do not depend on the quest's files.

@@ -3,7 +3,8 @@
 // a new game from the title, the keeper met and talked to, the key received and used on the
 // gate, the trip to the garden and the talk with its sign, and the way back, where the keeper
 // and the open gate are as they were left. Every text file of the quest stands in the guide
-// word for word, so the guide builds the quest that is played here.
+// word for word, so the guide builds the quest that is played here; where the two differ, the
+// failure names the file and the first line that the guide does not show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int kReturn = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kZ = 90;
+
+// The text as an indented block of the guide: four spaces before every line that is not empty.
+std::string GuideBlock(const std::string& text) {
+  std::istringstream lines(text);
+  std::string block, line;
+  while (std::getline(lines, line)) block += (line.empty() ? "" : "    " + line) + "\n";
+  return block;
+}
+
+// The first line of the block that the guide does not go on with after the lines before it,
+// as its number from 1 and its text; "" when the guide holds the whole block.
+std::string FirstMismatch(const std::string& guide, const std::string& block) {
+  int number = 0;
+  size_t start = 0;
+  for (size_t end; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++number;
+    if (guide.find(block.substr(0, end + 1)) == std::string::npos)
+      return "line " + std::to_string(number) + ", \"" + block.substr(start, end - start) + "\"";
+  }
+  return "";
+}
 
 class FirstQuest : public testsupport::QuestPlay {
 protected:
@@ -109,24 +131,37 @@
   EXPECT_EQ(currentMap->mapFeature[17][6].tileID, -1);
 }
 
+TEST(FirstQuestGuide, AMismatchIsNamedByItsFirstLine) {
+  const std::string guide = "Write this:\n\n    name=Keeper\n\n    talk=2\n\nand go on.\n";
+  const auto mismatch = [&guide](const std::string& text) {
+    return FirstMismatch(guide, GuideBlock(text));
+  };
+  EXPECT_EQ(mismatch("name=Keeper\n\ntalk=2\n"), "");
+  EXPECT_EQ(mismatch("name=Keeper\n\ntalk=2"), "");  // no line end at the end of the file
+  EXPECT_EQ(mismatch("name=Keeper\n\ntalk=3\n"), "line 3, \"    talk=3\"");
+  EXPECT_EQ(mismatch("name=Keeper \n\ntalk=2\n"), "line 1, \"    name=Keeper \"");
+  EXPECT_EQ(mismatch("name=Keeper\ntalk=2\n"), "line 2, \"    talk=2\"");  // no blank line
+}
+
 TEST(FirstQuestGuide, ShowsEveryTextFileOfTheQuest) {
   const std::string guide =
       testsupport::ReadFileBytes(std::string(CORVEL_SOURCE_DIR) + "/docs/first-quest.md");
   ASSERT_FALSE(guide.empty());
   const fs::path quest = fs::path(CORVEL_FIXTURES) / "first_quest";
   int files = 0;
+  std::string counted;  // their paths, for the message
   for (const auto& entry : fs::recursive_directory_iterator(quest)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".png") continue;
-    // The file as an indented block of the guide: four spaces before every line.
-    std::istringstream lines(testsupport::ReadFileBytes(entry.path().string()));
-    std::string block, line;
-    while (std::getline(lines, line)) block += (line.empty() ? "" : "    " + line) + "\n";
+    const std::string block = GuideBlock(testsupport::ReadFileBytes(entry.path().string()));
     if (block.empty()) continue;  // the empty tables of sounds and music
+    const fs::path name = fs::relative(entry.path(), quest);
     ++files;
+    counted += "\n  " + name.string();
     EXPECT_NE(guide.find(block), std::string::npos)
-        << fs::relative(entry.path(), quest) << " is not in the guide as it is";
+        << name << " is not in the guide as it is; the guide stops matching at "
+        << FirstMismatch(guide, block);
   }
-  EXPECT_EQ(files, 17);
+  EXPECT_EQ(files, 17) << "the text files counted:" << counted;
 }
 
 }  // namespace
